The page painting benchmark states several facts more than once. The test for a full page is written out in both layout loops and again before painting. Each line and its top sit in two lists that must be kept in step, as do the font and size of each paragraph. The conversion from twips to pixels at the zoom is spelled in two different ways. Please simplify this so that each of these is stated in one place. The generated text, the lines chosen, their positions, the buffer size and the painting order must stay the same, so that timings remain comparable.

The benchmark lays out a document, collects the first kPageLines lines, and paints them pass by pass into the shared buffer. Nothing in it computes a wrong result. The weakness is that several facts about the page are repeated, and whoever changes one copy has to find the others. In a benchmark that matters more than usual, because a copy that drifts does not fail: it only changes what is being timed.

The clearest case is the full-page test. LayOut compares int32_t(page.Lines.size()) with kPageLines in the condition of the paragraph loop and again in the condition of the line loop, and PaintPage makes the same comparison a third time before it skips with an error. I want the page itself to answer that question, so I give TPaintedPage an IsFull member. PaintPage then skips when the page is not full, which is exactly the old condition, since IsFull is true when the size is at least kPageLines.

With that member, LayOut no longer needs the test in its loop headers. It can return the page as soon as adding a line fills it. The two forms stop at the same moment. Today, when the 60th line is stored, the inner loop ends, and the outer condition then fails before another paragraph is reformatted. With the early return, the 60th line also ends the work, and the next Reformat is not reached either. If the document runs out first, both forms fall through to the final return with a short page.

The second repetition is structural. Lines and Tops are parallel vectors: entry i of one belongs to entry i of the other, and only the order of two push_back calls keeps that true. The painting loop therefore has to run over an index. I put the line pointer and its top into one small struct, TPlacedLine, and keep a single vector of those. An Add member stores the line at the current Height and then increases Height by the line's DeviceHeight, in the same order as now. For lines 20 and 23 pixels high, the tops are 0 and 20 and the height is 43 both before and after.

I considered dropping the stored tops and accumulating DeviceHeight while painting. That would shorten the data further, but it would put extra calls inside the timed loop and change what the benchmark measures. Keeping the tops precomputed leaves the timed work as it is: one Paint call per line and pass, with the same arguments. Reading the pair from one vector instead of two is probably too cheap to show beside the painting.

The third case is the pixel arithmetic. The margin is zoom * 96 / 100, while the text width is kTextWidth * zoom / 100 * 96 / 1440. Both convert twips to pixels at 96 per inch, but the margin hides it because the 1440 has been cancelled out. I add a ScreenPixels function with the longer formula and pass it one inch, kTwipsPerInch, for the margin. kTextWidth can use the same constant: 1440 * 13 / 2 is 9360, the present value.

Integer division makes me check that the margin really stays equal. At zoom 100 the old expression gives 96, and the new one gives 1440 * 100 / 100 * 96 / 1440, also 96. At zoom 200 both give 192. An uneven zoom of 33 gives 31 in the old form; the new one goes through 475 and 45600 / 1440, which is again 31. This holds for any non-negative zoom, because multiplying by 96 and dividing by 1440 is dividing by 15, and rounding down twice in a row gives the same result as rounding down once. The text width keeps its own order of operations, so it stays 624 at zoom 100 and 1248 at zoom 200, and the buffer widths stay 816 and 1632.

ScreenPixelsPerInch exists in the document header and looks tempting in place of the literal 96. I leave it alone: the present code fixes 96, and reading the value from the screen could change the buffer size on another setup.

The paragraph text has the same parallel shape on a smaller scale. faces and sizes are both indexed with i % 3, so a face is always combined with the same size. One array of the three combined prefixes says that directly. For i = 4 the present code joins \f1, \fs24 and a space, and the new array holds that same string at index 1, so the generated RTF is identical.

The three passes are listed inside the timed loop's header, with a cast around each. I move them to a named constant array, kPagePasses, with the casts kept so that the element type is still uint32_t. The order remains background, text, decorations, and the pass loop stays outside the line loop. Swapping those loops would paint each line completely before the next, which is not how the benchmark works now.

Everything I add stays local to the benchmark, so no caller is affected. The lines counter still comes from page.Lines.size(), which remains the number of lines. I see no need for a separate test of these helpers. The useful checks are that the benchmark still builds, that it reports 60 lines, and that its times before and after agree within their normal variation.

@@ -20,15 +20,23 @@
 
 using namespace vlx;
 
-constexpr int32_t kTextWidth = 9360;  // 6.5 inches, in twips
+constexpr int32_t kTwipsPerInch = 1440;
+constexpr int32_t kTextWidth = kTwipsPerInch * 13 / 2;  // 6.5 inches, in twips
 constexpr int32_t kPageLines = 60;
+
+// The passes of a page, in the order they are painted.
+constexpr uint32_t kPagePasses[] = {uint32_t(kPassBackground), uint32_t(kPassText), uint32_t(kPassDecorations)};
+
+// Twips in screen pixels (96 to the inch) at the zoom, rounded down.
+constexpr int32_t ScreenPixels(int32_t twips, int32_t zoom) {
+    return twips * zoom / 100 * 96 / kTwipsPerInch;
+}
 
 // One paragraph of about five lines: runs in three faces and three sizes,
 // bold and italic, coloured, highlighted and underlined in several styles.
 std::string Paragraph(int32_t i) {
-    const char* faces[] = {"\\f0", "\\f1", "\\f2"};
-    const char* sizes[] = {"\\fs20", "\\fs24", "\\fs28"};
-    std::string p = std::string(faces[i % 3]) + sizes[i % 3] + " ";
+    const char* fonts[] = {"\\f0\\fs20 ", "\\f1\\fs24 ", "\\f2\\fs28 "};
+    std::string p = fonts[i % 3];
     p += "Painting a line draws its runs in their fonts and colours with the advances layout measured, ";
     p += "{\\b bold words} and {\\i italic words}, {\\cf2 a red run}, {\\highlight3 a highlighted run} ";
     p += "and underlines: {\\ul single}, {\\uldb double}, {\\uld dotted}, {\\uldash dashed}, ";
@@ -46,23 +54,35 @@
     return rtf + "}";
 }
 
+// A line of the page and its top, in device pixels below the page's first.
+struct TPlacedLine {
+    TLine* Line = nullptr;
+    int32_t Top = 0;
+};
+
+// The lines of one page, stacked from the top.
 struct TPaintedPage {
-    std::vector<TLine*> Lines;
-    std::vector<int32_t> Tops;
+    std::vector<TPlacedLine> Lines;
     int32_t Height = 0;
+
+    bool IsFull() const { return int32_t(Lines.size()) >= kPageLines; }
+    // Puts the line below those already on the page.
+    void Add(TLine* line) {
+        Lines.push_back({line, Height});
+        Height += line->DeviceHeight();
+    }
 };
 
 // Lays the document out at the zoom and keeps its first 60 lines, stacked.
 TPaintedPage LayOut(TDoc& doc, int32_t zoom) {
     doc.SetZoom(zoom);
     TPaintedPage page;
-    for (int32_t par = 0; par < doc.StoryParCounts[0] && int32_t(page.Lines.size()) < kPageLines; ++par) {
+    for (int32_t par = 0; par < doc.StoryParCounts[0]; ++par) {
         TPar* p = doc.Par(par);
         p->Reformat(true, kTextWidth);
-        for (int32_t i = 0; i < p->LineCount() && int32_t(page.Lines.size()) < kPageLines; ++i) {
-            page.Lines.push_back(p->LineAt(i));
-            page.Tops.push_back(page.Height);
-            page.Height += p->LineAt(i)->DeviceHeight();
+        for (int32_t i = 0; i < p->LineCount(); ++i) {
+            page.Add(p->LineAt(i));
+            if (page.IsFull()) return page;
         }
     }
     return page;
@@ -76,22 +96,22 @@
         return;
     }
     const TPaintedPage page = LayOut(doc, zoom);
-    if (int32_t(page.Lines.size()) < kPageLines) {
+    if (!page.IsFull()) {
         state.SkipWithError("fewer than 60 lines");
         return;
     }
-    const int32_t margin = zoom * 96 / 100;  // an inch at the zoom
+    const int32_t margin = ScreenPixels(kTwipsPerInch, zoom);
     // A page at 200 % is taller than the screen: the buffer grows as it does
     // for a larger window.
     TServiceBitmap& buffer = ServiceBitmap();
-    buffer.Grow(2 * margin + kTextWidth * zoom / 100 * 96 / 1440, page.Height + 2 * margin);
+    buffer.Grow(2 * margin + ScreenPixels(kTextWidth, zoom), page.Height + 2 * margin);
     buffer.ResetClip();
     buffer.FillBounds(0, 0, buffer.Width, buffer.Height, 0xFFFFFF);
     const HDC dc = ServiceDC();
     for (auto _ : state) {
-        for (const uint32_t pass : {uint32_t(kPassBackground), uint32_t(kPassText), uint32_t(kPassDecorations)})
-            for (size_t i = 0; i < page.Lines.size(); ++i)
-                page.Lines[i]->Paint(dc, margin, pass, margin + page.Tops[i]);
+        for (const uint32_t pass : kPagePasses)
+            for (const TPlacedLine& placed : page.Lines)
+                placed.Line->Paint(dc, margin, pass, margin + placed.Top);
         GdiFlush();
     }
     state.counters["lines"] = double(page.Lines.size());
